When a check over the sign table fails, the report shows the two texts but not which sign's row or which field they came from. The same text can stand in several rows, so the place has to be searched for by hand. Those failures should name the row and the field, and a refusal failure should name the input that was refused. A god list with the wrong number of items should no longer end the test before the remaining rows are checked. The untranslated run should also cover the February and thirty-day refusals, which it skips today.

The tests walk the table with two nested loops, one over the rows from `signProfiles()` and one over a group of fields. `Field` is only an alias for `const char* SignProfile::*`, a pointer to a member. Such a pointer selects a text but carries no readable name, so nothing in the inner loop can tell a reader which field is being checked.

The present messages show the effect. `EXPECT_EQ(shownText(p, f), text(p.*f))` prints its two expressions and their two values, and the expressions are the same for all fields and rows. Some checks append `<< p.*f`, which gives the English text once more. That identifies the content but not the place. The colour count appends nothing, so its failure is two bare numbers.

The English text is also a poor key to the table. Rows that share a planet share the very same strings, so a planet text that fails once fails again in each row of that planet, with identical output. I want the message to carry the coordinates themselves: the row and the member name.

The root of the problem is the alias, so I start there. `Field` becomes a small struct holding a `name` and a `member`, and the four groups `kNames`, `kWords`, `kParagraphs` and `kGods` keep the same members in the same order. The loops then read `f.member` where they used `f`. The expression `p.*f.member` needs no parentheses, because the dot binds tighter than `.*`.

I could write each name as a string literal beside its pointer, but then a copied entry could easily carry the wrong name, and a misleading message is worse than none. A one-line macro, `ORV_FIELD`, takes the member once and produces both the string and the pointer. It spells out `Field{...}`, so it also works directly in the two range-for lists of the separator test, where bare nested braces would give the compiler no element type to deduce.

Another option is to keep the alias and add a lookup from member pointer to name. That leaves the existing groups alone, but it means a second list of the same fields, plus a fallback for a pointer the list does not know. Keeping the name with the pointer avoids both.

For the row, `SignProfile` has no member that holds the sign's name. The rows are in sign order with Aries first, so the position in the array is enough to find one. The helper `place` computes it as the distance from `signProfiles().data()` plus one, and adds the row's `CorrespondingRuneStone` because that is easier to recognise than a number. The subtraction is valid only for a reference into that array, and each caller passes the loop's `const SignProfile& p`, which is one.

I attach the result through `SCOPED_TRACE` at the top of each inner loop. Streaming `place(p, f)` into each expectation would also work, but it has to be repeated per check and is easily forgotten on the next one. A trace applies to whatever fails in its scope, including the check for line breaks in paragraphs, which has no message of its own. The loops that have a single unbraced statement need braces, since the trace is a statement of its own.

Take a failure on `NordicGod` in the first row. Under the present lines the god-count message ends with the English list and nothing more. Under the new lines the trace reads "row 1", then that row's rune in parentheses, then "NordicGod". A failure on `GodWithPlanet` in the third row is traced as row 3 with that name, even if its English list equals that of another row.

The god check has a second weakness. `ASSERT_EQ(shown.size(), english.size())` returns from the test body, so if the English has three gods and a translation shows two, the fields and rows after it are never looked at. The assertion is there for a good reason, since the loop below indexes `shown[i]` up to `english.size()`. I keep the comparison as `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The test still fails, the indexing stays safe, and the next list is checked. The message now streams the translated list, because that is the one to repair, and the check for blank items adds its index.

The refusals have a similar gap. The translated test builds four of them and compares them with four English messages through parallel arrays, and a missing refusal is reported as a bare index. The untranslated test checks two messages only, and dereferences both optionals without first asking whether they hold a value. I put the input's description, the refusal and the English message together in `RefusalCase`, and let both tests go through the same `refusalCases()`.

That list has to be built when a test calls it and not as a constant, because a refusal carries its text already translated. In the translated suite the call happens in the test body, so the texts are made under that language; in the untranslated test they come out in English. The inputs stay as they are: the key '1', an empty name with 1980, and the name "A" with 1981 at month and day positions 1 and 28, then 3 and 30.

Positions count from zero for months, and day position p means day p + 1. So the last two inputs are 29 February 1981 and 31 April 1981, and I name them that way. For the first, the untranslated test today makes no comparison at all; with the new lines it expects `kFebruaryMessage` exactly. The second expects `kThirtyDayMessage`, which differs from the February one by a blank before the exclamation mark, so comparing each with its own constant would notice the two being swapped.

What the tests pin down otherwise stays as strict as it is. The count of 17 fields remains, the comparisons with the English remain, and the limit of 115 percent on paragraph length uses the same arithmetic. Where I leave out `<< p.*f`, the expectation already prints both texts, or the message streams the translated one or, for a blank item, the index instead. The only new include is `<string>`, for the text that `place` returns.

@@ -10,25 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace orv;
 
 namespace {
 
-using Field = const char* SignProfile::*;
+// A text field of the table together with its name, so that a failure can say which it is about.
+struct Field {
+    const char* name;
+    const char* SignProfile::*member;
+};
+
+// Takes the member once, so that the name cannot differ from it.
+#define ORV_FIELD(member) Field{#member, &SignProfile::member}
 
 // Rune names and their alternative names: proper names, the same in every language.
-const Field kNames[] = {&SignProfile::CorrespondingRuneStone, &SignProfile::AlternativeNames,
-                        &SignProfile::StoneWithPlanet, &SignProfile::AlternativeNamesWithPlanet};
-const Field kWords[] = {&SignProfile::Keywords,           &SignProfile::FavorableColor,
-                        &SignProfile::TarotCard,          &SignProfile::FavorablePlanet,
-                        &SignProfile::KeywordsWithPlanet, &SignProfile::ColorWithPlanet,
-                        &SignProfile::TarotCardWithPlanet};
-const Field kParagraphs[] = {&SignProfile::AboutYourRuneStone, &SignProfile::AboutYourTarotCard,
-                             &SignProfile::AboutYourRuneStoneWithPlanet,
-                             &SignProfile::AboutYourTarotCardWithPlanet};
-const Field kGods[] = {&SignProfile::NordicGod, &SignProfile::GodWithPlanet};
+const Field kNames[] = {ORV_FIELD(CorrespondingRuneStone), ORV_FIELD(AlternativeNames),
+                        ORV_FIELD(StoneWithPlanet), ORV_FIELD(AlternativeNamesWithPlanet)};
+const Field kWords[] = {ORV_FIELD(Keywords),           ORV_FIELD(FavorableColor),
+                        ORV_FIELD(TarotCard),          ORV_FIELD(FavorablePlanet),
+                        ORV_FIELD(KeywordsWithPlanet), ORV_FIELD(ColorWithPlanet),
+                        ORV_FIELD(TarotCardWithPlanet)};
+const Field kParagraphs[] = {ORV_FIELD(AboutYourRuneStone), ORV_FIELD(AboutYourTarotCard),
+                             ORV_FIELD(AboutYourRuneStoneWithPlanet),
+                             ORV_FIELD(AboutYourTarotCardWithPlanet)};
+const Field kGods[] = {ORV_FIELD(NordicGod), ORV_FIELD(GodWithPlanet)};
 
 // The kinds of being among the gods, English words rather than names.
 const QStringList kGodKinds{QStringLiteral("Elves"), QStringLiteral("Dwarves"),
@@ -58,16 +66,44 @@
     return all;
 }
 
+// Where in the table a text stands: its row, counted from 1, with the row's rune, and its field.
+// The profile must be one of signProfiles() itself, not a copy.
+std::string place(const SignProfile& p, const Field& f) {
+    const auto number = &p - signProfiles().data() + 1;
+    return "row " + std::to_string(number) + " (" + p.CorrespondingRuneStone + "), " + f.name;
+}
+
+struct RefusalCase {
+    const char* input;
+    std::optional<Refusal> refusal;
+    QString english;
+};
+
+// One refusal for each message, worded by the translators installed at the time of the call.
+std::vector<RefusalCase> refusalCases() {
+    const QString name = QStringLiteral("A");
+    const QString year = QStringLiteral("1981");
+    return {{"a digit in the name", filterNameKey('1').refusal, kOnlyAlphabetMessage},
+            {"no name", validateBirthDetails({}, QStringLiteral("1980"), 0, 0), kEnterNameMessage},
+            {"29 February 1981", validateBirthDetails(name, year, 1, 28), kFebruaryMessage},
+            {"31 April 1981", validateBirthDetails(name, year, 3, 30), kThirtyDayMessage}};
+}
+
 } // namespace
 
 TEST(EngineTexts, WithoutTranslatorEveryTextIsTheEnglishByteForByte) {
     ASSERT_EQ(allTextFields().size(), 17u);
     for (const SignProfile& p : signProfiles()) {
-        for (Field f : allTextFields())
-            EXPECT_EQ(shownText(p, f), text(p.*f));
-    }
-    EXPECT_EQ(validateBirthDetails({}, QStringLiteral("1980"), 0, 0)->text, kEnterNameMessage);
-    EXPECT_EQ(filterNameKey('1').refusal->text, kOnlyAlphabetMessage);
+        for (const Field& f : allTextFields()) {
+            SCOPED_TRACE(place(p, f));
+            EXPECT_EQ(shownText(p, f.member), text(p.*f.member));
+        }
+    }
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.input);
+        ASSERT_TRUE(c.refusal.has_value());
+        EXPECT_EQ(c.refusal->text, c.english);
+    }
 }
 
 struct Language {
@@ -94,28 +130,36 @@
 
 TEST_P(TranslatedEngine, NamesStayAndEveryOtherTextIsTranslated) {
     for (const SignProfile& p : signProfiles()) {
-        for (Field f : kNames)
-            EXPECT_EQ(shownText(p, f), text(p.*f));
-        for (Field f : kWords) {
-            const QString english = text(p.*f);
+        for (const Field& f : kNames) {
+            SCOPED_TRACE(place(p, f));
+            EXPECT_EQ(shownText(p, f.member), text(p.*f.member));
+        }
+        for (const Field& f : kWords) {
+            SCOPED_TRACE(place(p, f));
+            const QString english = text(p.*f.member);
             if (!GetParam().sameAsEnglish.contains(english)) {
-                EXPECT_NE(shownText(p, f), english);
+                EXPECT_NE(shownText(p, f.member), english);
             }
         }
-        for (Field f : kParagraphs)
-            EXPECT_NE(shownText(p, f), text(p.*f)) << p.*f;
+        for (const Field& f : kParagraphs) {
+            SCOPED_TRACE(place(p, f));
+            EXPECT_NE(shownText(p, f.member), text(p.*f.member));
+        }
 
         // The gods are as many in every language, each in the language's own form: the kinds
         // of being and the Norse groups (Aesir, Nornir) are put into its words.
-        for (Field f : kGods) {
-            const QStringList english = text(p.*f).split(QLatin1Char(','));
-            const QStringList shown = listItems(shownText(p, f));
-            ASSERT_EQ(shown.size(), english.size()) << p.*f;
+        for (const Field& f : kGods) {
+            SCOPED_TRACE(place(p, f));
+            const QStringList english = text(p.*f.member).split(QLatin1Char(','));
+            const QStringList shown = listItems(shownText(p, f.member));
+            EXPECT_EQ(shown.size(), english.size()) << shownText(p, f.member).toStdString();
+            if (shown.size() != english.size())
+                continue; // the items cannot be paired, the other lists still can
             for (qsizetype i = 0; i < english.size(); ++i) {
                 if (kGodKinds.contains(english[i]) || kNorseGroups.contains(english[i])) {
                     EXPECT_NE(shown[i], english[i]);
                 }
-                EXPECT_FALSE(shown[i].trimmed().isEmpty()) << p.*f;
+                EXPECT_FALSE(shown[i].trimmed().isEmpty()) << "item " << i;
             }
         }
     }
@@ -123,16 +167,20 @@
 
 TEST_P(TranslatedEngine, ListsKeepTheirItemsAndSeparators) {
     for (const SignProfile& p : signProfiles()) {
-        for (Field f : {&SignProfile::Keywords, &SignProfile::KeywordsWithPlanet}) {
-            EXPECT_EQ(listItems(shownText(p, f)).size(),
-                      text(p.*f).split(QStringLiteral(", ")).size())
-                << p.*f;
+        for (const Field& f : {ORV_FIELD(Keywords), ORV_FIELD(KeywordsWithPlanet)}) {
+            SCOPED_TRACE(place(p, f));
+            const QString shown = shownText(p, f.member);
+            EXPECT_EQ(listItems(shown).size(),
+                      text(p.*f.member).split(QStringLiteral(", ")).size())
+                << shown.toStdString();
         }
         // The English joins colours with a bare comma; a language writes its own list, with a
         // blank after each comma.
-        for (Field f : {&SignProfile::FavorableColor, &SignProfile::ColorWithPlanet}) {
-            const QString shown = shownText(p, f);
-            EXPECT_EQ(listItems(shown).size(), text(p.*f).count(QLatin1Char(',')) + 1);
+        for (const Field& f : {ORV_FIELD(FavorableColor), ORV_FIELD(ColorWithPlanet)}) {
+            SCOPED_TRACE(place(p, f));
+            const QString shown = shownText(p, f.member);
+            EXPECT_EQ(listItems(shown).size(), text(p.*f.member).count(QLatin1Char(',')) + 1)
+                << shown.toStdString();
             EXPECT_FALSE(shown.contains(QRegularExpression(QStringLiteral("[,\\x{060C}]\\S"))))
                 << shown.toStdString();
         }
@@ -145,14 +193,15 @@
     ASSERT_EQ(halves.size(), 2);
     EXPECT_FALSE(halves[0].isEmpty() || halves[1].isEmpty());
     for (const SignProfile& p : signProfiles()) {
-        for (Field f : kParagraphs) {
-            const QString shown = shownText(p, f);
+        for (const Field& f : kParagraphs) {
+            SCOPED_TRACE(place(p, f));
+            const QString shown = shownText(p, f.member);
             if (shown != fehu) {
                 EXPECT_FALSE(shown.contains(QLatin1Char('\r')) ||
                              shown.contains(QLatin1Char('\n')));
             }
             // The boxes are of fixed size: a much longer text would be cut off.
-            EXPECT_LE(shown.size(), text(p.*f).size() * 115 / 100) << shown.toStdString();
+            EXPECT_LE(shown.size(), text(p.*f.member).size() * 115 / 100) << shown.toStdString();
         }
     }
 
@@ -168,18 +217,11 @@
 }
 
 TEST_P(TranslatedEngine, RefusalsSpeakTheLanguage) {
-    const std::optional<Refusal> refusals[] = {
-        filterNameKey('1').refusal,
-        validateBirthDetails({}, QStringLiteral("1980"), 0, 0),
-        validateBirthDetails(QStringLiteral("A"), QStringLiteral("1981"), 1, 28),
-        validateBirthDetails(QStringLiteral("A"), QStringLiteral("1981"), 3, 30),
-    };
-    const QString english[] = {kOnlyAlphabetMessage, kEnterNameMessage, kFebruaryMessage,
-                               kThirtyDayMessage};
-    for (std::size_t i = 0; i < std::size(refusals); ++i) {
-        ASSERT_TRUE(refusals[i].has_value()) << i;
-        EXPECT_FALSE(refusals[i]->text.isEmpty());
-        EXPECT_NE(refusals[i]->text, english[i]);
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.input);
+        ASSERT_TRUE(c.refusal.has_value());
+        EXPECT_FALSE(c.refusal->text.isEmpty());
+        EXPECT_NE(c.refusal->text, c.english);
     }
 }
 
